The drawing comparison in the molecule display-list benchmark does not treat its two sides equally. Both times also contain the clearing and state set-up of their frame, which pulls the ratio towards 1. The bare loop always goes first in an iteration, so a steadily changing machine load favours one side, and it alone pays any first-use cost. The hook and bare times should cover only the drawing itself, and neither side should gain from its place in the order. Counter names stay; the reported times may drop and the ratio may shift.

BM_DrawObjectListVsBareLoop exists for one number, the ratio of Pg_DrawObjectList to the bare list loop. The absolute times depend on the machine, so the ratio is what someone compares between two states of the program. Anything that lands on both sides equally, or on one side only, distorts it. I see three such things in the present lines.

The first is the frame set-up. Frame issues glClear and a series of state calls and returns without waiting for them. The clock is read right after Frame returns, and the timed section ends in a glFinish: explicitly for the hook, and inside GlBareListLoop, which is documented to finish, for the bare loop. GL may therefore carry out the clear within the timed section. Suppose the clear takes 2 ms, the bare loop 10 ms and the hook 15 ms. The present lines then report 17 / 12, about 1.42, where the drawings alone give 1.5. A glFinish at the end of Frame completes the clear before the clock starts, so the same input gives 15 / 10.

The second is the order. Each iteration times the bare loop and then the hook, and the comment above the benchmark says this makes the machine's load weigh on both alike. That holds for load that comes and goes at random, but not for a steady trend. Take two drawings that would both cost 10 ms, on a machine where each measured drawing is 1 ms slower than the one before. Over two iterations the present order gives the bare loop 10 + 12 = 22 ms and the hook 11 + 13 = 24 ms, a ratio of about 1.09 between equal work. If the second iteration starts with the hook, the bare loop gets 10 + 13 and the hook 11 + 12, which is 23 ms each and a ratio of 1.

The third is first use. The first drawing in a new display mode probably makes the driver prepare things that later drawings reuse, and today that drawing is always a timed one of the bare loop. The benchmark library may enter the function several times before the run it reports, so this cost often falls into a discarded run. I do not want the result to depend on how many entries the library chooses. One untimed drawing of each side before the loop settles it, and costs two frames per entry.

I considered subtracting a separately measured empty frame instead of finishing inside Frame. That adds a third noisy measurement, and the difference would still depend on how the driver batches the clear with the drawing. Running all bare drawings first and then all hook drawings would be simpler than alternating, but it would expose the ratio to slow drift even more than the present code does.

With two orders and a warm-up, each drawing is needed in several places, so I put each one into a small lambda that makes its frame, starts the clock, draws and returns the seconds. Both lambdas then have the same shape, which makes it easy to see that they time the same span. bench::Seconds already converts two time points, so I use it rather than repeating the duration cast. A local flag picks the order, which avoids asking the benchmark state for an iteration number while its loop is still running.

An odd number of iterations leaves one more iteration with the bare loop first. Over many iterations that remainder is small, and rounding the count would mean interfering with the library. The iteration time remains the hook's own time, so the manual timing keeps its meaning, and hook_ms, bare_ms and ratio are still computed from the same two sums. The warm-up drawings enter neither sum. Earlier figures are not directly comparable with new ones, because the clear is no longer part of them.

There is no pass or fail value to pin down here. A useful manual check is to let both lambdas draw with GlBareListLoop for a moment: the ratio should then settle close to 1 in the wire mode and in the sticks mode. The comments that describe the order and what Frame guarantees have to change along with the code, since the order is no longer fixed and a caller may now rely on the frame being finished.

@@ -4,7 +4,8 @@
 //   time per 1,000 atoms;
 // - drawing all lists with Pg_DrawObjectList against the GL fixture's bare
 //   loop (push, translate, scale, glCallList, pop) over the same lists, at
-//   the same places and scales and in the same GL state, the two in turn.
+//   the same places and scales and in the same GL state, the two in turn and
+//   each of them first in every other iteration.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -78,7 +79,8 @@
 }
 
 // The view and the state both loops draw in: identity matrices over -1..1,
-// the wire or lit state of the display mode, line width 1.
+// the wire or lit state of the display mode, line width 1.  GL has finished
+// all of it on return, so a clock started then times the drawing alone.
 void Frame(int style)
 {
     glMatrixMode(GL_PROJECTION);
@@ -101,6 +103,7 @@
         GLStateEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
     }
+    glFinish();
 }
 
 const char* StyleName(int style) { return style == 0 ? "wire" : style == 1 ? "spheres" : "sticks"; }
@@ -121,9 +124,10 @@
 }
 BENCHMARK(BM_ObjGenListAll)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Both loops in turn in every iteration, so that the load of the machine
-// weighs on both alike; the time is the hook's, the counters give both and
-// their ratio.
+// Both loops in every iteration, the first of one being the second of the
+// next, so that the load of the machine weighs on both alike even while it
+// rises or falls; the time is the hook's, the counters give both and their
+// ratio.
 void BM_DrawObjectListVsBareLoop(benchmark::State& state)
 {
     DrawingSet* set = Set();
@@ -132,20 +136,38 @@
     set->Build(style);
     const std::vector<unsigned> lists = set->Lists();
     using Clock = std::chrono::steady_clock;
-    double hook = 0, bare = 0;
-    for (auto _ : state) {
+    // Each draws one frame and returns the seconds of the drawing alone.
+    const auto drawBare = [&] {
         Frame(style);
-        const Clock::time_point t0 = Clock::now();
-        GlBareListLoop(lists, set->positions, set->scales);
-        const Clock::time_point t1 = Clock::now();
+        const Clock::time_point start = Clock::now();
+        GlBareListLoop(lists, set->positions, set->scales);  // ends with glFinish
+        return bench::Seconds(start, Clock::now());
+    };
+    const auto drawHook = [&] {
         Frame(style);
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point start = Clock::now();
         Pg_DrawObjectList(set->objects);
         glFinish();
-        const Clock::time_point t3 = Clock::now();
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        hook += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+        return bench::Seconds(start, Clock::now());
+    };
+    // What only the first drawing of a mode costs counts for neither.
+    drawBare();
+    drawHook();
+    double hook = 0, bare = 0;
+    bool hookFirst = false;
+    for (auto _ : state) {
+        double hookSeconds = 0, bareSeconds = 0;
+        if (hookFirst) {
+            hookSeconds = drawHook();
+            bareSeconds = drawBare();
+        } else {
+            bareSeconds = drawBare();
+            hookSeconds = drawHook();
+        }
+        hookFirst = !hookFirst;
+        bare += bareSeconds;
+        hook += hookSeconds;
+        state.SetIterationTime(hookSeconds);
     }
     const double n = double(state.iterations());
     state.counters["hook_ms"] = hook / n * 1e3;
